The tests for compressed frame headers leave weak spots. The one hand-built JPEG frame size has a zero high byte in its width and a zero low byte in its height, so a reader that loses either byte still passes. Streams that end early are tried only at a few chosen places, nothing checks directly how a JP2 file is told from a raw codestream, and real files are padded with a single segment. Please cover these, because the scan trusts such headers before it sizes buffers. The existing checks must stay.

The scan reads the main header of a compressed frame before a file may size any buffer, so these tests guard the numbers that later allocations depend on. The reader of a frame header has to return exactly what the stream states, and a stream that ends too early has to be refused without a read past its last byte. I want the tests to hold both properties more firmly than they do now.

The first weakness is in kFrameBody. It states Y as 0x01, 0x00 and X as 0x00, 0x40, which means a height of 256 and a width of 64. The two differ, so a swap of the fields shows. However, the high byte of the width is zero and the low byte of the height is zero, and the fixture cannot show whether those two bytes are read at all.

An example makes this concrete. Suppose a reader took only the low byte of X. With kFrameBody it would still return 64, and the check would pass. With a width of 0x0405 it would return 5 instead of 1029, and the check would fail. Likewise, a reader that ignored the low byte of Y would still return 256 today, but for a height of 0x0203 it would return 512 instead of 515.

I therefore want frame bodies with chosen values. Writing out more byte lists by hand would work, but each list repeats the component entries and is easy to get wrong. A small FrameBody function takes precision, height, width and component count, writes the dimensions high byte first and appends three bytes per component. kFrameBody becomes FrameBody(12, 0x0100, 0x0040, 3), which gives the same 15 bytes as before, so the streams built from it do not change.

The new field test uses three frames. Two of them have four different nonzero bytes in their dimensions, with the height and width values exchanged between them. The third is one row of 0xFFFF columns with 16-bit precision. A width stored in a signed 16-bit variable would come back as -1 there, whereas the header should report 65535. The component count is 1 or 3, and the body length follows it, so each segment stays well formed.

The second weakness is truncation. A few hand-made streams that stop early only test the places somebody thought of, while a bounds check that is off by one fails at one particular byte. Cutting a sound stream at every length is cheap, because these streams are at most about a hundred bytes long. For this I add Prefix, which copies the first bytes into a vector of their own. A read past the cut then leaves the allocation, and a memory checker can see it. A span over the full stream would hide such a read, because the following bytes would still be there.

The limit of the JPEG sweep needs care. The last field that the reader returns is Nf, and the component entries after it are documented as unread. I do not want to decide here whether a stream cut inside those entries should be accepted, so the sweep ends just before Nf is present. The stream starts with SOI and an APP0 segment, 20 bytes together. The marker, the length, P, Y and X take nine more, so Nf lies at offset 29. Prefixes of 0 to 29 bytes lack it, and each must give nothing.

For JPEG 2000 the matching limit is the first tile. Jpeg2000MainHeaderFits promises a chain of segments from SOC to the first SOT, so a prefix that lacks a complete SOT marker cannot fit. Each frame in the new test ends with kSot, so the offset of the tile is the frame size minus the size of kSot. The sweep includes one byte more, because a lone 0xFF is not yet a marker. I leave longer prefixes out, since the contract does not say how much of the tile-part header must be present.

kCodestream is 64 bytes long and its tile starts at offset 50, so it is cut to every length from 0 to 51. I run the same sweep on the codestream inside JP2 boxes, once with a stated box length and once with the length 0 that means "to the end of the file". These cuts also fall inside the length and the type of a box, where a box walker reads eight bytes at once. In the second form the box length cannot reveal the cut, so the walk through the marker segments has to find it.

Before each sweep the test asserts that the complete stream is accepted. Without that, a mistake in building the stream would make every refusal pass for the wrong reason. Each refusal also reports the length of the prefix, because a failure inside a loop is hard to use if it does not name the byte where the cut was made.

IsJp2File is declared next to Jpeg2000MainHeaderFits and deserves a direct check, since the choice between a box walk and a marker walk probably depends on it. A frame that starts with the signature box is a JP2 file, and a raw codestream is not. A signature box that comes second does not count either, because the contract says that the file starts with it. I also cut the signature box to fewer than eight bytes, where not even its length and type are complete. I stop there, because how many of the signature's own bytes the function compares is an implementation detail that I would have to check first.

The last weakness is in the test with real files. It inserts one segment of 9004 bytes, which moves the rest of the header from offset 2 to offset 9006 in the JPEG case. That gets past the first kilobytes, but it still leaves the header within the 65535 bytes that one segment length can state. The comment above the test says that the scan reads the whole frame when the header lies further in, so a much larger distance should decode just as well.

I add a segment count to each case instead of a larger filler, because a single segment cannot grow past its 16-bit length. Eight segments of 9004 bytes make 72032 bytes and move the JPEG header to offset 72034. The cases with a count of 1 insert the same bytes as today. I keep to the two corpus files already in use, as other files might need codecs that I would have to check. The total padding stays even, so the fragment's length changes by an even amount. Because each file now appears twice, the trace has to name the count as well.

The introductory comment needs to follow. It says that the first two tests call the parsers directly and that the last one uses a large segment, and neither statement would hold with more parser tests and several segments. I reword it so that it describes every test but the last as a direct call. No product code is touched, and the new expectations rest on what the headers promise about frame headers, main headers and the signature box.

@@ -21,13 +21,20 @@
 
 // Builds JPEG and JPEG 2000 byte streams by hand and checks how their headers are parsed, then
 // checks the same concern through the whole reader. Join, Segment and Box assemble the streams, so
-// a case differs from a well-formed one in just the bytes it is about. The first two tests call
-// the header parsers directly on these streams. The last one pushes a real file's header data back
-// by a large segment and compares the decoded pixels with those of the untouched file.
+// a case differs from a well-formed one in just the bytes it is about, and Prefix cuts one short.
+// Every test but the last calls the header parsers directly on these streams. The last one pushes
+// a real file's header data back by large segments and compares the decoded pixels with those of
+// the untouched file.
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes joined;
     for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
     return joined;
+}
+
+// The first length bytes of stream, in a buffer of their own: a read past the cut leaves the
+// allocation, where a memory checker can see it.
+Bytes Prefix(const Bytes& stream, std::size_t length) {
+    return {stream.begin(), stream.begin() + static_cast<long>(length)};
 }
 
 // A marker segment: the marker, its length, then body.
@@ -40,8 +47,22 @@
                  body});
 }
 
-// P = 12, Y = 0x0100, X = 0x0040, Nf = 3 (components follow, unread).
-const Bytes kFrameBody = {12, 0x01, 0x00, 0x00, 0x40, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0};
+// The body of a frame header: P, then Y and X high byte first, then Nf and three bytes for each
+// component (unread).
+Bytes FrameBody(std::uint8_t precision, std::uint16_t height, std::uint16_t width,
+                std::uint8_t components) {
+    Bytes body = {precision,
+                  static_cast<std::uint8_t>(height >> 8),
+                  static_cast<std::uint8_t>(height & 0xFF),
+                  static_cast<std::uint8_t>(width >> 8),
+                  static_cast<std::uint8_t>(width & 0xFF),
+                  components};
+    for (int id = 1; id <= components; ++id)
+        body.insert(body.end(), {static_cast<std::uint8_t>(id), 0x11, 0});
+    return body;
+}
+
+const Bytes kFrameBody = FrameBody(12, 0x0100, 0x0040, 3);
 const Bytes kSoi = {0xFF, 0xD8};
 
 TEST(JpegFrameHeader, IsFoundPastOtherSegmentsButNeverPastTheBytes) {
@@ -84,6 +105,42 @@
     }
 }
 
+TEST(JpegFrameHeader, GivesEveryFieldAsTheStreamStatesIt) {
+    // kFrameBody has a zero byte in each dimension. Here the first two frames have none, so a
+    // lost byte shows, and the width of the third would be negative in a signed 16-bit type.
+    const struct {
+        std::uint8_t precision;
+        std::uint16_t height;
+        std::uint16_t width;
+        std::uint8_t components;
+    } cases[] = {
+        {8, 0x0203, 0x0405, 1},
+        {12, 0x0405, 0x0203, 3},
+        {16, 0x0001, 0xFFFF, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", width " << c.width);
+        const auto header = ReadJpegFrameHeader(Join(
+            {kSoi, Segment(0xC0, FrameBody(c.precision, c.height, c.width, c.components))}));
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->width, c.width);
+        EXPECT_EQ(header->height, c.height);
+        EXPECT_EQ(header->components, c.components);
+        EXPECT_EQ(header->precision, c.precision);
+    }
+}
+
+TEST(JpegFrameHeader, IsNotFoundWhenTheStreamEndsBeforeItsLastField) {
+    const Bytes before = Join({kSoi, Segment(0xE0, Bytes(14, 0))});
+    const Bytes stream = Join({before, Segment(0xC0, kFrameBody)});
+    ASSERT_TRUE(ReadJpegFrameHeader(stream).has_value());
+    // Nf is the last field read; the marker, the length, P, Y and X take the nine bytes before it.
+    const std::size_t lastField = before.size() + 9;
+    for (std::size_t length = 0; length <= lastField; ++length)
+        EXPECT_FALSE(ReadJpegFrameHeader(Prefix(stream, length)).has_value())
+            << "cut to " << length << " bytes";
+}
+
 // A box of JP2: its length, its type, then body; length 0 means "to the end of the file".
 Bytes Box(const char* type, const Bytes& body, bool lengthToTheEnd = false) {
     // The length covers the eight bytes of length and type as well: the four-byte signature makes
@@ -136,6 +193,38 @@
     }
 }
 
+TEST(Jpeg2000MainHeader, DoesNotFitWhenCutAnywhereBeforeTheFirstTile) {
+    const struct {
+        std::string name;
+        Bytes frame;
+    } cases[] = {
+        {"raw codestream", kCodestream},
+        {"JP2 boxes around it",
+         Join({Box("jP  ", kJp2Signature), Box("ftyp", Bytes(12, 0)), Box("jp2c", kCodestream)})},
+        {"JP2 codestream box reaching to the end",
+         Join({Box("jP  ", kJp2Signature), Box("jp2c", kCodestream, true)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Jpeg2000MainHeaderFits(c.frame));
+        // Every frame ends with kSot. One byte of it is only the 0xFF of a marker, not a tile.
+        const std::size_t tile = c.frame.size() - kSot.size();
+        for (std::size_t length = 0; length <= tile + 1; ++length)
+            EXPECT_FALSE(Jpeg2000MainHeaderFits(Prefix(c.frame, length)))
+                << "cut to " << length << " bytes";
+    }
+}
+
+TEST(Jpeg2000MainHeader, TakesOnlyAFrameStartingWithTheSignatureBoxForAJp2File) {
+    const Bytes signature = Box("jP  ", kJp2Signature);
+    EXPECT_TRUE(IsJp2File(Join({signature, Box("jp2c", kCodestream)})));
+    EXPECT_FALSE(IsJp2File(kCodestream));
+    EXPECT_FALSE(IsJp2File(Join({Box("ftyp", Bytes(12, 0)), signature})));
+    // Below eight bytes not even the length and type of the box are complete.
+    for (std::size_t length = 0; length < 8; ++length)
+        EXPECT_FALSE(IsJp2File(Prefix(signature, length))) << "cut to " << length << " bytes";
+}
+
 // Copies the voxels out, because the reader that produced the image is gone when the function
 // returns.
 std::vector<std::byte> PixelsOf(const fs::path& file) {
@@ -156,12 +245,17 @@
         // follow the start of the codestream, so the padding can come only after it.
         std::uint8_t segmentAfter;
         std::uint8_t marker;
-    } cases[] = {
-        {"JPGExtended.dcm", 0xD8, 0xEF},            // APP15 right after SOI
-        {"MR_small_jp2klossless.dcm", 0x51, 0x64},  // COM right after SIZ
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        // How many padding segments go there. Eight of them take 72032 bytes, more than the
+        // length of a single segment can state.
+        int segments;
+    } cases[] = {
+        {"JPGExtended.dcm", 0xD8, 0xEF, 1},            // APP15 right after SOI
+        {"JPGExtended.dcm", 0xD8, 0xEF, 8},
+        {"MR_small_jp2klossless.dcm", 0x51, 0x64, 1},  // COM right after SIZ
+        {"MR_small_jp2klossless.dcm", 0x51, 0x64, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file << ", padding segments: " << c.segments);
         test::TempDir dir;
         const fs::path padded = dir / "padded.dcm";
         test::EditedCorpusFile(
@@ -172,8 +266,10 @@
                     c.segmentAfter == 0xD8 ? 2 : test::PastSegment(code, c.segmentAfter);
                 // 9000 bytes push the real header past the first kilobytes, and 9002 still fits
                 // the 16-bit length. The filler holds no 0xFF that could pass for a marker.
-                const Bytes segment = Segment(c.marker, Bytes(9000, 0x20));
-                code.insert(code.begin() + static_cast<long>(at), segment.begin(), segment.end());
+                Bytes padding;
+                for (int i = 0; i < c.segments; ++i)
+                    padding = Join({padding, Segment(c.marker, Bytes(9000, 0x20))});
+                code.insert(code.begin() + static_cast<long>(at), padding.begin(), padding.end());
             }))(padded);
         EXPECT_EQ(PixelsOf(padded), PixelsOf(test::kCorpus / c.file));
     }
